When the event stream fuzzer stops on a broken invariant, its report is too thin to work from. It gives a bare opcode number, one cursor position, the modes and the scores. It doesn't say which event of the input failed, which seed dealt the board, which cell is wrong, whether the round was paused, or what the board looked like. The two failures around the reset's alert don't mention the event at all, and they don't give the best scores that went wrong. Make these reports complete enough to understand a failure from the output alone. The checks themselves must stay as strict as they are.

The fuzzer's value lies in what it prints just before it aborts. At present Broken writes one message: the text of the failed rule, the opcode as a number, the modes and scores on both sides, and the cursor afterwards. Someone reading that has to look up the opcode and then step through the input to find the moment it refers to. An input may hold many events with the same opcode, so the number alone doesn't identify one.

The weakest case is the loop over the cells in Check. It walks AllCells() by value, so when a cell is out of range it knows the value but not the position, and it passes on neither. The report says that a cell holds no block code, and both the cell and its value are lost. I want the message to name the column, the row and the code found there.

The other gap in Broken is the state it leaves out. GameState also carries a paused flag and a whole Board, and neither reaches the output. The cursor is printed for the later state only, so a cursor that has jumped can't be compared with where it stood. Any rule about pausing or about the board's content would fail with a report that omits the very thing it concerns. Printing both states in the same form solves this for every caller of Broken at once.

For the board I use Board::Picture(), which the test support already provides. It returns fourteen lines of sixteen characters, each ending in a newline, and prints '?' for a code that is no block. A bad cell therefore stands out in the picture as well as in the message. Because the picture ends in a newline, the format string needs none after it. Writing my own dump of the cells here would only duplicate that method.

To identify the event I keep two values beside sGame: the seed of the current input and the number of events read so far. The seed is stored as soon as it is decoded, and the count goes back to zero there, because one process runs many inputs in turn. The count goes up right after the opcode byte is read and before Play runs, so the first event is number 1 and a failure inside Play already carries the right number.

I considered passing the seed and the event number down as parameters, as the opcode already is. That would widen every call to Broken for values that only a failing run needs. The opcode stays a parameter because Check already receives it, and AnswerAnyAlert gets it the same way from Play. A small table turns it into a name. The opcode is a byte modulo 10, so it runs from 0 to 9, and the table has exactly ten entries in the order of the cases.

The alert's reports have a problem of their own. The first only says that the alert stayed open. The second prints "Reset" or "Cancel", but Enter, Escape and Space all count as Cancel there, so the report hides which key was pressed. That matters, since a key handled wrongly and a button handled wrongly are probably different faults. I name the answer actually given, and I print both best scores before and after it, together with whether they should have been kept or zeroed.

Take an action round in which event 12 is a clock advance, opcode 5, the seed is 1, and cell (3, 5) ends up holding 7 while the score stays at 120 and the cursor at (4, 9). Today the output is "event stream: a cell holds no block code after opcode 5: mode 2 -> 2, score 120 -> 120, cursor (4, 9)". With the new code the first line reads "event stream: cell (3, 5) holds 7, no block code". The next reads "event 12: opcode 5 (clock advance), seed 0x00000001", indented by two spaces. Both states follow with their boards, and the later board shows '?' in column 3, row 5.

Now take an answer byte of 0, which presses Enter, and suppose the best scores fall from 300 and 80 to 0 and 0. Today the report says that the reset's answer (Cancel) was not kept to. The new one says that Enter in the reset's alert should have kept the best scores: puzzle 300 -> 0, action 80 -> 0. An answer byte of 7 leaves 3 modulo 4 and has the bit of value 4 set, so it is reported as a click on Reset, and the expected outcome becomes zeroed.

The conditions must not move. The cell test still compares against CELL_EMPTY and CELL_TRIANGLE, and the nested loop over Board::kColumns and Board::kRows visits the same 224 cells that AllCells() holds, in the same column by column order. The tests for a closed alert and for kept or zeroed scores are unchanged, and every failure still ends in abort(), so an input that passes today still passes. No byte is read from the input differently either, which means that saved inputs keep their meaning.

Cost matters in a fuzz target, since Check runs after each event. Broken now takes a std::string reference so that the cell message can be built from numbers, but the string is only constructed when a call to Broken is actually made. The pictures are likewise made only on the way to abort(). A passing event pays for one increment and an indexed read of each cell.

An ordinary test can't easily pin these texts down, because each of them is followed by an abort. The practical check is to make a rule fail on purpose in a local build and read the output, once through Check and once through the alert. Two inputs run in one process should also show that the event number starts again from 1. The "event stream:" prefix stays at the head of each failure, so a search of a fuzzing log for that text still finds them.

@@ -32,6 +32,16 @@
 
 HeadlessGame* sGame = nullptr;
 
+// Where the fuzzer stands, for a failure's report: the input's seed and how many of its
+// events have been read.
+uint32 sSeed = 0;
+int sEvent = 0;
+
+// What each opcode plays, in the order of Play()'s cases.
+const char* const kEventNames[] = {"pointer move", "click", "key of any bytes", "listed key",
+	"menu command", "clock advance", "clock jump", "shortcut", "focus change",
+	"minimise or restore"};
+
 class Operands {
 public:
 	Operands(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
@@ -53,22 +63,42 @@
 	return sGame->Now();
 }
 
+// The event a failure came with; the input's first event is number 1.
+void PrintEvent(int opcode)
+{
+	fprintf(stderr, "  event %d: opcode %d (%s), seed 0x%08x\n", sEvent, opcode,
+		kEventNames[opcode], sSeed);
+}
+
+void PrintState(const char* when, const GameState& state)
+{
+	// The picture's lines each end in a newline of their own.
+	fprintf(stderr, "  %s: mode %d, %s, score %d, cursor (%d, %d), board:\n%s", when,
+		state.mode, state.paused ? "paused" : "not paused", state.score, state.cursorX,
+		state.cursorY, state.board.Picture().c_str());
+}
+
 [[noreturn]] void Broken(
-	const char* what, const GameState& before, const GameState& after, int opcode)
-{
-	fprintf(stderr,
-		"event stream: %s after opcode %d: mode %d -> %d, score %d -> %d, "
-		"cursor (%d, %d)\n",
-		what, opcode, before.mode, after.mode, before.score, after.score, after.cursorX,
-		after.cursorY);
+	const std::string& what, const GameState& before, const GameState& after, int opcode)
+{
+	fprintf(stderr, "event stream: %s\n", what.c_str());
+	PrintEvent(opcode);
+	PrintState("before", before);
+	PrintState("after", after);
 	abort();
 }
 
 void Check(const GameState& before, const GameState& after, int opcode)
 {
-	for (int8 cell : after.board.AllCells()) {
-		if (cell < CELL_EMPTY || cell > CELL_TRIANGLE)
-			Broken("a cell holds no block code", before, after, opcode);
+	for (int x = 0; x < Board::kColumns; x++) {
+		for (int y = 0; y < Board::kRows; y++) {
+			int cell = after.board.At(x, y);
+			if (cell < CELL_EMPTY || cell > CELL_TRIANGLE) {
+				Broken("cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds "
+						+ std::to_string(cell) + ", no block code",
+					before, after, opcode);
+			}
+		}
 	}
 	if (after.mode != MODE_NONE && after.mode != MODE_PUZZLE && after.mode != MODE_ACTION)
 		Broken("no such mode", before, after, opcode);
@@ -109,7 +139,7 @@
 
 // The reset's alert, asked for by its command or its shortcut, is answered at once: Enter,
 // Escape, Space or a click on Cancel keep the best scores, a click on Reset sets both to 0.
-void AnswerAnyAlert(Operands& in)
+void AnswerAnyAlert(int opcode, Operands& in)
 {
 	kit::testing::HeadlessDriver& driver = sGame->Driver();
 	kit::testing::MenuDriver menus(driver);
@@ -120,12 +150,17 @@
 	static const char* const kAnswers[] = {"\n", "\x1b", " "};
 	uint8_t answer = in.Byte();
 	bool reset = answer % 4 == 3 && (answer & 4) != 0;
+	static const char* const kAnswerNames[] = {"Enter", "Escape", "Space"};
+	const char* answerName = reset ? "a click on Reset" : "a click on Cancel";
+	if (answer % 4 != 3)
+		answerName = kAnswerNames[answer % 4];
 	if (answer % 4 == 3)
 		menus.ClickButton(alert, reset ? 0 : 1);
 	else
 		menus.PressAlertKey(alert, kAnswers[answer % 4]);
 	if (!menus.WaitForAlertToClose()) {
-		fprintf(stderr, "event stream: the reset's alert stayed open\n");
+		fprintf(stderr, "event stream: the reset's alert stayed open after %s\n", answerName);
+		PrintEvent(opcode);
 		abort();
 	}
 	driver.WaitIdle();
@@ -133,8 +168,12 @@
 	bool kept = after.puzzleHigh == before.puzzleHigh && after.actionHigh == before.actionHigh;
 	bool zeroed = after.puzzleHigh == 0 && after.actionHigh == 0;
 	if (reset ? !zeroed : !kept) {
-		fprintf(stderr, "event stream: the reset's answer (%s) was not kept to\n",
-			reset ? "Reset" : "Cancel");
+		fprintf(stderr,
+			"event stream: %s in the reset's alert should have %s the best scores: "
+			"puzzle %u -> %u, action %u -> %u\n",
+			answerName, reset ? "zeroed" : "kept", before.puzzleHigh, after.puzzleHigh,
+			before.actionHigh, after.actionHigh);
+		PrintEvent(opcode);
 		abort();
 	}
 }
@@ -192,7 +231,7 @@
 		case 8: driver.SetActive(window, (in.Byte() & 1) != 0); break;
 		case 9: driver.SetMinimized(window, (in.Byte() & 1) != 0); break;
 	}
-	AnswerAnyAlert(in);
+	AnswerAnyAlert(opcode, in);
 }
 
 void CleanUp()
@@ -220,6 +259,8 @@
 	Operands in(data, size);
 	uint32 seed = uint32(in.Byte()) | uint32(in.Byte()) << 8 | uint32(in.Byte()) << 16
 		| uint32(in.Byte()) << 24;
+	sSeed = seed;
+	sEvent = 0;
 
 	// Every input starts alike: the title screen, no best scores, a seeded deal and a pulse
 	// a whole second away.
@@ -237,6 +278,7 @@
 	GameState before = Take();
 	while (!in.AtEnd()) {
 		int opcode = in.Byte() % 10;
+		sEvent++;
 		Play(opcode, in);
 		GameState after = Take();
 		Check(before, after, opcode);
